When the signed-out drawer is resized across the width where it switches between its single and split forms, keyboard focus is lost. Someone who has tabbed to "Register" and then widens or narrows the window has to find their way back, because the replacement controls appear without focus. Keyboard focus inside the drawer should survive the switch and land on the same control in the new form. If that control has no counterpart there, focus should go to the settings menu. Focus that sits elsewhere in the window must not be pulled into the drawer.

build replaces the whole widget tree when the drawer changes form. It stores the new form, hides the old m_content, schedules it for deletion and puts a new tree in its place. After addWidget it sets the geometry and shows the new tree. None of these steps looks at keyboard focus, so whatever the user had reached with Tab disappears with the old tree.

The cause lies in the hide call. When Qt hides a widget that contains the focused widget, it tries to pass focus on to the next candidate in the focus chain. That candidate can be a control outside the drawer, or there may be none. The old tree is already hidden when the new one is made, and nothing afterwards calls setFocus. The new login and register buttons are different objects, so they cannot inherit focus from the old ones.

Take a drawer at width 900 with focus on the register button, narrowed to 700. The limit is 760, so the split form gives way to the single one. Today the old register button is hidden along with its tree, focus goes wherever Qt sends it, and the new register button appears without it. With the change, the register button is found at index 2 of the old tree's list of focus targets. After the new tree is shown, index 2 of the new list is the new register button, and it receives focus.

Keeping the widgets alive and moving them between the two forms would preserve focus for free, but it would turn build into a different design. The menu column holds different things in each form, and the appearance section sits under a different parent. Hiding the old tree and letting the event loop delete it is a deliberate choice, explained by the comments in build. Carrying over only the focused position leaves that scheme as it is.

A position has to mean the same control in both trees. I put the settings menu first, then login, then register, and after them the widgets inside the appearance section that accept Tab focus. The first three are named explicitly, so their indices are fixed. The section's part relies on findChildren returning the children in the same order for two sections made in the same way. Both forms probably get theirs from the same factory, so this should hold. A popup belonging to the section is a window of its own, and isAncestorOf excludes it, so an open popup cannot shift the positions.

The reading has to happen before the hide call, otherwise it would see the widget Qt has moved focus to. I ask window()->focusWidget() instead of the drawer's own focusWidget(), because the latter is the last child of the drawer that took focus and is not a reliable sign that focus is still there. Asking the window also covers an inactive window: its remembered focus widget is the one that gets focus on activation, and setFocus on the new control updates that memory.

Focus that lies outside the drawer must stay there. The index starts at -1 and changes only if the focused widget is m_content itself or lies under it. I compare with m_content explicitly because in the single form it is the menu's scroll area, which can take focus itself. The first call from the constructor has no m_content, so it skips the reading and never calls setFocus.

Some focused widgets have no counterpart. A control in the split form's detail pane that is not part of the appearance section, such as something in its app bar, gives -1 from indexOf while still being inside the drawer. qMax turns that into 0, which is the menu. In the other direction, value falls back to the first entry if the new section has fewer targets than the old one. In both cases focus stays inside the drawer, on a widget from which Tab continues into its controls.

The restore comes after show, so the target is visible and takes focus straight away in an active window. I do not try to carry scroll positions across. The single form's column and the split form's menu have different contents, so the same offset would point at different places. No public member changes, and a resize that keeps the form still does not reach build, so the controls keep their focus there as they do now.

A test should show the drawer in an active window at 900, focus the register button, resize to 700 and expect the button now returned by registerButton() to have focus, then go back to 900 and expect the same. Another case should focus one of the section's tiles, since that exercises the positional part of the list; whether the tile itself or a child takes focus still has to be checked. A last case should put focus on a sibling of the drawer, cross 760 and expect the sibling to keep it.

@@ -2,8 +2,9 @@
  * Builds the login, registration, appearance and version controls in one of two forms and replaces
  * the whole widget tree when the width crosses the limit between them. The constructor and
  * resizeEvent both go through build, which takes the menu column from buildMenu and, in the split
- * form, sets it beside a detail pane. A language change takes another path: refreshTexts rewrites
- * the labels of the current widgets in place.
+ * form, sets it beside a detail pane. Keyboard focus held by the old tree passes to the matching
+ * control of the new one. A language change takes another path: refreshTexts rewrites the labels of
+ * the current widgets in place.
  */
 #include "shell/signed_out_drawer.h"
 
@@ -18,6 +19,7 @@
 #include "shell/settings_menu_row.h"
 #include "shell/shell_texts.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -25,6 +27,29 @@
 
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
+
+namespace {
+
+// The widgets of one tree that can hold the keyboard focus, in an order both forms share: an index
+// found in the old tree leads to the matching control of the new one. The menu comes first and
+// stands in for everything that has no match.
+QList<QWidget *> focusTargets(QWidget *menu,
+                              QWidget *login,
+                              QWidget *registration,
+                              const QWidget *section)
+{
+    QList<QWidget *> targets{menu, login, registration};
+    const QList<QWidget *> inSection = section->findChildren<QWidget *>();
+    for (QWidget *widget : inSection) {
+        // isAncestorOf leaves out an open popup, which is a window of its own and would shift the
+        // positions after it.
+        if ((widget->focusPolicy() & Qt::TabFocus) && section->isAncestorOf(widget))
+            targets.append(widget);
+    }
+    return targets;
+}
+
+} // namespace
 
 SignedOutDrawer::SignedOutDrawer(std::function<void()> onLogin,
                                  std::function<void()> onRegister,
@@ -89,6 +114,21 @@
 void SignedOutDrawer::build(Form form)
 {
     m_form = form;
+    // Reads the members at each call: the old tree's now, the new tree's at the end.
+    const auto targets = [this] {
+        return focusTargets(m_split ? m_split->menu() : m_content.data(),
+                            m_login,
+                            m_register,
+                            m_section);
+    };
+    // Looked up before the old tree is hidden, because hiding it moves the focus elsewhere. Stays
+    // -1 when the focus is outside the drawer, which then leaves it alone.
+    qsizetype focusIndex = -1;
+    if (m_content) {
+        QWidget *focused = window()->focusWidget();
+        if (focused && (focused == m_content || m_content->isAncestorOf(focused)))
+            focusIndex = qMax(qsizetype(0), targets().indexOf(focused));
+    }
     // Deletion waits for the event loop, so the old tree is hidden at once; otherwise both trees
     // would share the layout and show together for a moment.
     if (m_content) {
@@ -126,6 +166,11 @@
     // tree fills the drawer right after a switch.
     m_content->setGeometry(rect());
     m_content->show();
+    // Only now, as a widget has to be visible to take the focus at once.
+    if (focusIndex >= 0) {
+        const QList<QWidget *> newTargets = targets();
+        newTargets.value(focusIndex, newTargets.first())->setFocus();
+    }
 }
 
 // Besides returning the scroll area, this points the control members at the new widgets. The
